Masks can only be made larger today. Passing a negative radius to DilateMask looks like a natural way to ask for the opposite, but it returns an empty mask, or a faded copy when the radius lies just below zero. Please make a negative radius shrink the mask by that many pixels, with the same antialiased round edge that growing uses. This would let a picture get an inset outline or a thinner core from the same lettering mask. Area outside the mask should count as empty. Results for a zero or positive radius must stay exactly as they are.

DilateMask takes a signed float radius, yet it only makes sense of one sign. It computes reach as the ceiling of radius and loops dy and dx from -reach to reach. With a radius of -1, reach is -1, so each loop starts at 1 and has to stay at or below -1. The body never runs, best is never raised, and the whole result is empty. Nothing tells the caller that the argument has no meaning.

Just below zero the outcome is stranger. For a radius of -0.4 the ceiling is 0, so only the centre pixel is visited, and its brush is 0.5 - 0.4 = 0.1. The caller gets the mask back at a tenth of its strength, which is neither grown nor shrunk. Since no sensible caller can depend on either outcome, the negative range is free to carry a useful meaning. The title picture grows its lettering twice through this function, for a ring and then a rim. Those radii are probably positive, but the constants still have to be checked.

I want a negative radius to be the mirror image of a positive one. Growing takes the strongest neighbour under the brush, so shrinking lets the emptiest neighbour eat into the pixel. For each neighbour I take one minus its value, scale that by the brush weight, and keep the smallest value of one minus the product. The new static function ShrinkMask does this with a positive radius, and DilateMask hands over to it with -radius before doing any work of its own.

I considered inverting the mask, growing the inverse and inverting the result. That is nearly the same arithmetic, but MaskAt gives 0 outside the mask. The inverted mask would therefore read as solid shape outside the border, and a shape touching the border would not be worn away there. Reading the original mask and inverting each sample gives 1 for emptiness beyond the border, so the shape is pulled in from that side too. A separate public function would also read well, but it needs a new declaration, while the signed radius already fits the present signature.

Both directions have to use the same brush, or a grown edge and a shrunk edge would be antialiased differently. I therefore move the weight formula into BrushWeight, together with the comment that explains it. I keep the expression in the same order, radius + 0.5f minus the hypot, rather than routing it through EdgeCoverage, because regrouping the floats could shift a result in its last bits. Growing must give the same values as before.

Small radii need care. Below 0.5 the brush is not full even at its own centre: a radius of 0.4 weighs the centre at 0.9. An empty pixel would then come out as 1 - 0.9 = 0.1, so shrinking would add coverage where there was none. Starting least from the pixel's own value rules this out, because the minimum can only go down from there. A radius of -0.4 then returns the mask unchanged, since a neighbour 1 px away has no weight yet.

As an example, take a 5 by 5 mask with a solid 3 by 3 square in the middle and a radius of -1. Under the present lines all 25 values are 0. Under the new ones the centre pixel stays at 1, because its eight neighbours are solid. The other eight pixels of the square touch an empty pixel 1 px away, where the brush weighs 0.5, so they drop to 0.5. The surrounding pixels stay at 0.

A test should pin down that 5 by 5 case, and also a fully solid mask of the same size, whose border pixels should fall to 0.5 while the inner ones stay at 1. It should check that -0.4 leaves a mask as it was, and that a positive radius such as 2 still gives half weight to a neighbour 2 px away. The comment on DilateMask in the header speaks only of growing, so a mention of the negative radius there would be a sensible follow-up.

@@ -112,6 +112,13 @@
     return Clamp01(0.5f - distance);
 }
 
+// Weight of the neighbour (dx, dy) under a round brush of the given radius: with radius 2, a
+// neighbour 2 px away counts half, one 2.5 px or more away not at all.
+static float BrushWeight(int dx, int dy, float radius)
+{
+    return Clamp01(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
+}
+
 Colour Hue(float hue)
 {
     // The floor wraps any hue into 0 to 1, so -0.25 acts as 0.75. Hue 0.5 gives h = 3: r = 0, g =
@@ -135,11 +142,36 @@
     return mask.values[static_cast<size_t>(y * mask.width + x)];
 }
 
+// The counterpart of growing: empty neighbours under the brush eat into the shape. The radius is
+// positive here. Samples outside the mask read as 0, so a shape is also pulled in from the border.
+static Mask ShrinkMask(const Mask& mask, float radius)
+{
+    Mask out = MakeMask(mask.width, mask.height);
+    int reach = static_cast<int>(std::ceil(radius));
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+        {
+            // Starts from the pixel's own value, because a brush with a radius below 0.5 is not
+            // full at its centre and would otherwise lift an empty pixel above 0.
+            float least = MaskAt(mask, x, y);
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                {
+                    float emptiness = 1.0f - MaskAt(mask, x + dx, y + dy);
+                    least = std::min(least, 1.0f - emptiness * BrushWeight(dx, dy, radius));
+                }
+            out.values[static_cast<size_t>(y * mask.width + x)] = least;
+        }
+    return out;
+}
+
 Mask DilateMask(const Mask& mask, float radius)
 {
+    // A negative radius shrinks the mask by that many pixels, with the same brush.
+    if (radius < 0.0f)
+        return ShrinkMask(mask, -radius);
     Mask out = MakeMask(mask.width, mask.height);
-    // Each neighbour in the square is weighted by a round brush: with radius 2, a neighbour 2 px
-    // away counts half, one 2.5 px or more away not at all.
+    // Each pixel takes the strongest neighbour in the square, weighted by the round brush.
     int reach = static_cast<int>(std::ceil(radius));
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
@@ -148,7 +180,7 @@
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx)
                 {
-                    float brush = Clamp01(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
+                    float brush = BrushWeight(dx, dy, radius);
                     if (brush > 0.0f)
                         best = std::max(best, MaskAt(mask, x + dx, y + dy) * brush);
                 }
